The settings tests check that edits reach the state and that a save writes them out. They do not check that an edit made in a pane but not yet saved is shown again once the pane is rebuilt or the window is opened anew. Panes are made afresh whenever they are shown, so a field filled from the wrong source could hide or lose a user's work. Please cover this for the Accounts, Network and Calls panes, including that leaving a pane saves nothing and that its save button still works afterwards.

The comment above find() says that panes are rebuilt when shown again, so each visit to a pane creates new widgets that have to be filled from somewhere. The opening comment of the tests says that the Accounts, Network and Calls panes edit the state and save through its operations. Together these describe a round trip: an edit goes into the state, the widgets disappear, and the next set of widgets must read the same value back. The second half of that trip is what I want to pin down for unsaved edits.

The gap matters because the two directions are probably separate code in each pane. One part writes a typed value to the state, and another fills a new widget when the pane is built. A pane could store an edit correctly and still fill a new field from a default or from the last saved configuration. A test that stays on one set of widgets would not notice that, because the field already holds what was typed.

Take the registration expiry as an example. Typing 30 stores 60, because 30 is below the smallest allowed value. The new Network case types 30, leaves the pane, comes back and expects the new field to hold "60". If the new field were filled from a default instead, that comparison would fail, provided the default is not 60 as well. The RTP start port works the same way: 5001 is typed, 5000 is stored, and the rebuilt field must show "5000".

I choose inputs that the pane corrects on purpose. A field showing "5000" after 5001 was typed can only have got that text from the stored value, not from remembered keystrokes. The display name serves the same purpose on the Accounts pane: it is typed with spaces around it and must come back as "Bob B".

All three cases need the same trip, so it belongs in the fixture as leaveAndReturn(). It notes the current pane, switches to Logging, settles, and switches back. It also holds a QPointer to the old pane and asserts that this pointer has become null. Without that assertion the cases could pass against a pane that was merely hidden, and they would then prove nothing about rebuilding. As QPointer is now used in the fixture, I include its header explicitly.

Two small readers go with it. fieldText() and chosenIndex() look the widget up by name on every call, so no case can compare against a pointer into a destroyed pane. When the widget is missing they return a marker text or -1, so the comparison fails with a readable message instead of crashing the whole test program. The comment above find() names leaveAndReturn() as one of the pane changes that invalidate a pointer.

An alternative is to append the trip to the existing long pane tests. I decide against it because those tests already carry a lot of state from step to step, and a rebuild in the middle would invalidate the widget pointers they hold. Separate cases start from the one configured line and say in their names what failed. Another alternative is to set values directly in the state and only check the widgets, but that would skip the real path, in which the edit comes from the pane itself.

The Accounts case uses a newly added line, since before the save only the state knows about it. After the trip the list must have two entries with row 1 current, that row must carry the new id, and the form must show the username, label, display name and the copied domain. I check the password in the state and not in its field, because how a rebuilt password field presents a stored secret is a separate decision that I do not want to fix here.

That line also gets proxy mode 2 without a host. This is a useful edge case because the edit is incomplete: the rebuilt pane must still show mode 2, keep the host field enabled and show "Needs setup" on the chip. The case then sets the mode back to 0 and saves. It expects the password under the new id and exactly one registerAccount command, which shows that the rebuilt button acts on the same unsaved line.

The Network case makes the trip twice. The first time, custom DNS is chosen with no server listed, so the warning must be visible on the rebuilt pane without any further input. Then a server address is typed, and after the second trip the address must be shown and the warning must be gone. A warning that was updated only by an edit, and not when the pane is built, would fail one of these checks.

The Calls case covers controls that depend on each other. With policy 1 and the while-busy switch on, the rebuilt pane must enable the answer delay and the busy policy and keep the reject delay disabled. Automatic hang-up must still be ticked, and a typed 0 must come back as "1". I leave the audio preparation controls out: their changes go through the audio side, which is a recording fake here, so the state may not hold them and the result would say little about the pane.

Rebuilding has a second risk, namely that filling a widget is mistaken for a user's choice. The alert box is a good probe, because choosing an alert asks the sounds service for updateIncomingAlertSound, and the fake records each such request. The case chooses an alert once and expects the count to be exactly 1 after the trip. In the same spirit, the Network and Calls cases compare the number of configuration writes before and after, so leaving a pane must not save. The Accounts case checks that the password store does not yet contain the new id.

Closing the window is a different route to the same requirement, so it gets its own case. It renames the line on the Accounts pane, types an expiry on the Network pane, destroys the window and opens a new one on the same state. The new window must come up on Network with sidebar row 7 and show "60", and the Accounts pane must show the new label once it is selected. I destroy the old window before opening the next one, so the two never exist together.

These expectations rest on the state keeping the edits while no pane shows them. As far as I know the program, settings, accounts, the edited line and the chosen pane are all published values of AppState, which outlives any window, so this should hold without a change to the application. If one of the cases fails, it points to a pane that fills its widgets from the wrong place, and the pane is then what needs correcting.

@@ -1,6 +1,7 @@
 // The settings window on a state over the fake engine: opened from the menu
 // and Ctrl+,, its sidebar and header follow the state's pane; the Accounts,
-// Network and Calls panes edit the state and save through its operations.
+// Network and Calls panes edit the state and save through its operations. An
+// edit that is not saved yet is shown again by a rebuilt pane or a new window.
 #include "fake_app_services.h"
 #include "ui_support.h"
 #include "window_fixture.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
@@ -63,7 +65,7 @@
 		return *window;
 	}
 	// Returns null when no such widget exists at the moment. Panes are rebuilt when shown again,
-	// so a pointer from here must not be kept across a change of pane.
+	// so a pointer from here must not be kept across a change of pane, leaveAndReturn() included.
 	template <typename W>
 	W *find(const char *name) const
 	{
@@ -99,6 +101,29 @@
 	{
 		for (int i = 0; i < 3; ++i)
 			QApplication::processEvents();
+	}
+	// Shows another pane and then the current one again, which makes its widgets afresh.
+	void leaveAndReturn()
+	{
+		const SettingsPane pane = h.state->settingsPane.get();
+		QPointer<QWidget> before = window->currentPane();
+		h.state->settingsPane.set(SettingsPane::logging);
+		settle();
+		// A pane that was only hidden would show its old texts and prove nothing.
+		ASSERT_TRUE(before.isNull()) << "the old pane is gone";
+		h.state->settingsPane.set(pane);
+		settle();
+	}
+	// What a field or box shows now, looked up on each call so that it also works after a rebuild.
+	QString fieldText(const char *name) const
+	{
+		auto *f = find<QLineEdit>(name);
+		return f ? f->text() : QStringLiteral("(no such field)");
+	}
+	int chosenIndex(const char *name) const
+	{
+		auto *box = find<QComboBox>(name);
+		return box ? box->currentIndex() : -1;
 	}
 	// Returns a copy, so a test can change it and hand it back with set without touching the state
 	// in between.
@@ -318,6 +343,45 @@
 	EXPECT_EQ(find<QLineEdit>("accountUsername")->text(), QStringLiteral("alice"));
 }
 
+// Before the save only the state knows the new line, so a rebuilt pane has to take it from there.
+TEST_F(SettingsWindowTest, AccountsPaneShowsAnUnsavedLineAgain)
+{
+	open();
+	find<QPushButton>("addAccount")->click();
+	settle();
+	const std::string added = h.state->selectedAccountEditorId.get();
+	type("accountUsername", QStringLiteral("bob"));
+	type("accountPassword", QStringLiteral("hunter2"));
+	type("accountDisplayName", QStringLiteral("  Bob B  "));
+	type("accountLabel", QStringLiteral("Home"));
+	choose("accountTransport", 1);
+	// The proxy host is left empty, so the line is incomplete when the pane goes.
+	choose("accountProxyMode", 2);
+
+	leaveAndReturn();
+	auto *list = find<QListWidget>("accountList");
+	ASSERT_NE(list, nullptr);
+	ASSERT_EQ(list->count(), 2);
+	EXPECT_EQ(list->currentRow(), 1);
+	EXPECT_EQ(list->item(1)->data(Qt::UserRole).toString().toStdString(), added);
+	EXPECT_EQ(fieldText("accountUsername"), QStringLiteral("bob"));
+	EXPECT_EQ(fieldText("accountDisplayName"), QStringLiteral("Bob B"));
+	EXPECT_EQ(fieldText("accountLabel"), QStringLiteral("Home"));
+	EXPECT_EQ(fieldText("accountDomain"), QStringLiteral("pbx.example.org"));
+	EXPECT_EQ(h.state->accounts.get().back().password, "hunter2");
+	EXPECT_EQ(chosenIndex("accountTransport"), 1);
+	EXPECT_EQ(chosenIndex("accountProxyMode"), 2);
+	EXPECT_TRUE(find<QLineEdit>("accountProxyHost")->isEnabled());
+	EXPECT_EQ(find<StatusChip>("accountStatusChip")->look().text, "Needs setup");
+	EXPECT_FALSE(h.passwords->items.contains(added)) << "leaving the pane saves nothing";
+
+	choose("accountProxyMode", 0);
+	find<QPushButton>("saveAndRegister")->click();
+	settle();
+	EXPECT_EQ(h.passwords->items.at(added), "hunter2");
+	EXPECT_EQ(h.engine->commandCount("registerAccount"), 1u);
+}
+
 // A selected id that matches no line gives no form and no current row. Choosing a real id
 // afterwards must build the form in the open window.
 TEST_F(SettingsWindowTest, AccountsPaneShowsTheEmptyStateForAnUnknownSelection)
@@ -329,6 +393,25 @@
 	h.state->selectedAccountEditorId.set("work");
 	settle();
 	EXPECT_NE(find<QLineEdit>("accountDomain"), nullptr);
+}
+
+// The edits belong to the state, so they outlive the window they were made in.
+TEST_F(SettingsWindowTest, ANewWindowShowsUnsavedEdits)
+{
+	open();
+	type("accountLabel", QStringLiteral("Front desk"));
+	h.state->settingsPane.set(SettingsPane::network);
+	settle();
+	type("registrationExpiry", QStringLiteral("30"));
+
+	window.reset();
+	open();
+	EXPECT_EQ(window->currentPane()->objectName(), QStringLiteral("pane-network"));
+	EXPECT_EQ(find<QListWidget>("settingsSidebar")->currentRow(), 7);
+	EXPECT_EQ(fieldText("registrationExpiry"), QStringLiteral("60"));
+	h.state->settingsPane.set(SettingsPane::accounts);
+	settle();
+	EXPECT_EQ(fieldText("accountLabel"), QStringLiteral("Front desk"));
 }
 
 TEST_F(SettingsWindowTest, ReturnPressesThePanesSaveButton)
@@ -405,6 +488,40 @@
 	EXPECT_EQ(h.engine->commands("setRtpPortRange")[0].text(), R"(setRtpPortRange {"port":5000,"range":100})");
 	// The existing line is modified in place to take up the new settings.
 	EXPECT_EQ(h.engine->commandCount("modifyAccount"), 1u);
+}
+
+TEST_F(SettingsWindowTest, NetworkPaneShowsUnsavedEditsAgain)
+{
+	h.state->settingsPane.set(SettingsPane::network);
+	open();
+	const int writes = h.configuration->writes;
+	// 30 is stored as 60 and 5001 as 5000, so the new fields must show the stored values.
+	type("registrationExpiry", QStringLiteral("30"));
+	type("rtpStartPort", QStringLiteral("5001"));
+	type("rtpPortRange", QStringLiteral("100"));
+	type("stunServer", QStringLiteral("stun.example.net:3478"));
+	choose("roamingStrategy", 1);
+	choose("dnsMode", 1);
+
+	leaveAndReturn();
+	EXPECT_EQ(fieldText("registrationExpiry"), QStringLiteral("60"));
+	EXPECT_EQ(fieldText("rtpStartPort"), QStringLiteral("5000"));
+	EXPECT_EQ(fieldText("rtpPortRange"), QStringLiteral("100"));
+	EXPECT_TRUE(find<QLineEdit>("rtpPortRange")->isEnabled());
+	EXPECT_EQ(fieldText("stunServer"), QStringLiteral("stun.example.net:3478"));
+	EXPECT_EQ(chosenIndex("roamingStrategy"), 1);
+	EXPECT_EQ(chosenIndex("dnsMode"), 1);
+	EXPECT_TRUE(find<QWidget>("dnsWarning")->isVisibleTo(window.get())) << "still no server";
+
+	type("dnsServers", QStringLiteral("127.0.0.53"));
+	leaveAndReturn();
+	EXPECT_EQ(fieldText("dnsServers"), QStringLiteral("127.0.0.53"));
+	EXPECT_FALSE(find<QWidget>("dnsWarning")->isVisibleTo(window.get()));
+	EXPECT_EQ(h.configuration->writes, writes) << "leaving the pane saves nothing";
+
+	find<QPushButton>("saveAndApply")->click();
+	EXPECT_EQ(h.configuration->writes, writes + 1);
+	EXPECT_EQ(h.engine->commandCount("setStunServer"), 1u);
 }
 
 TEST_F(SettingsWindowTest, CallsPaneBindsTheStateAndSavesOnSave)
@@ -484,5 +601,36 @@
 	EXPECT_EQ(INIFile::parse(*h.configuration->text).string("calls", "incoming_policy"), "autoAnswer");
 }
 
+TEST_F(SettingsWindowTest, CallsPaneShowsUnsavedEditsAgain)
+{
+	h.state->settingsPane.set(SettingsPane::calls);
+	open();
+	const int writes = h.configuration->writes;
+	choose("incomingPolicy", 1);
+	auto s = settings();
+	s.autoAnswerWhileBusy = true;
+	h.state->settings.set(s);
+	find<QCheckBox>("autoHang")->click();
+	type("autoHangSeconds", QStringLiteral("0"));
+	choose("busyAlert", 1);
+	choose("newCallPolicy", 2);
+
+	leaveAndReturn();
+	EXPECT_EQ(chosenIndex("incomingPolicy"), 1);
+	EXPECT_TRUE(find<QCheckBox>("autoAnswerWhileBusy")->isChecked());
+	EXPECT_TRUE(find<QLineEdit>("autoAnswerDelay")->isEnabled());
+	EXPECT_TRUE(find<QComboBox>("autoAnswerWhileBusyPolicy")->isEnabled());
+	EXPECT_FALSE(find<QLineEdit>("autoRejectDelay")->isEnabled());
+	EXPECT_TRUE(find<QCheckBox>("autoHang")->isChecked());
+	EXPECT_EQ(fieldText("autoHangSeconds"), QStringLiteral("1"));
+	EXPECT_EQ(chosenIndex("busyAlert"), 1);
+	EXPECT_EQ(chosenIndex("newCallPolicy"), 2);
+	EXPECT_EQ(h.count("sounds.updateIncomingAlertSound"), 1) << "filling the box is no choice";
+	EXPECT_EQ(h.configuration->writes, writes) << "leaving the pane saves nothing";
+
+	find<QPushButton>("saveCalls")->click();
+	EXPECT_EQ(h.configuration->writes, writes + 1);
+}
+
 } // namespace
 } // namespace rovuzo::ui
